The line tool promises that a line can be picked within a few screen pixels at any zoom of the main view, but the tests check its hit area only at 1:1. A band that ignored the zoom would go unnoticed, and thin lines would become hard to click when zoomed out. Please cover picking with the view zoomed out and zoomed in, for thin, cosmetic and wide pens, and for a line whose zoom, end point or position changes after it is drawn. The existing hit area checks must stay as strict as they are.

The check inside `outlineFollowsLineAndPen` is the place where the hit area is probed. It takes the wider of the pen and twice `LineItem::pickTolerance`, halves it, and calls the result the reach. Then it tests points half a unit inside and half a unit outside that reach. Its comment says plainly that this holds at a 1:1 scene, and the formula contains no zoom.

The program promises more than that. `LineItem` declares `pickTolerance` as 4 screen pixels either side, so that a one-pixel line can be picked at any zoom. `AbstractScene` carries the zoom as `mainViewScale()`, and `mainViewScaleChanged()` tells an item that its extent is new. A test at 1:1 alone cannot tell a band in screen pixels from a band in item units, because both numbers are equal there.

The arithmetic behind the new expectations is short. A tolerance of 4 screen pixels is 4 divided by the zoom in item units, and the band is twice that unless the pen is wider. The reach is therefore `std::max(pen.widthF(), 2 * LineItem::pickTolerance / zoom) / 2`. At zoom 1 this is the expression the present check uses, so its expectations do not move.

Take a pen of width 1 at zoom 0.5. The present formula gives max(1, 8) / 2 = 4, whereas the one with the zoom gives max(1, 16) / 2 = 8. A click 6 units beside the line has to miss at 1:1 and hit at half size. That makes it a good single probe for a band that stays at 4 units.

Zooming in brings the pen into play. With a pen of 9 at zoom 4, the tolerance shrinks to 1 unit while half the pen is 4.5, so the pen has to win. With a pen of 1 at the same zoom the reach is max(1, 2) / 2 = 1. Rows for both cases pin down the two branches of the maximum, and a wide pen at half size shows the tolerance taking over again with 8 against 4.5.

I could put the zoom into the lambda in `outlineFollowsLineAndPen` and loop over scales there. That lambda also compares the drawn segment with a plain `QGraphicsLineItem`, which is a question of its own, and its steps change the line and the pen. Mixing a third variable into it would make a failure harder to read. I prefer to move the probing into a function that takes the hit path, the segment and the expected reach, so that the old test and the new ones share it.

That function, `bandFault`, returns a text and not a bool. A `QVERIFY` inside a helper only leaves the helper, and the caller would carry on as if nothing had happened. With a text, the caller compares against an empty `QString`, and a failure says whether the line is out of reach or reachable too far away, and at which part of the segment. The old test still puts its step name in front.

The strictness of the existing check has to survive the move. The function still requires both ends to be in the hit area, still probes at 0, 0.5 and 1 along the segment, still tests both sides, and still uses half a unit inside and outside. The step with a segment of no length needs its vertical stand-in for the normal, so that rule goes along into `unitNormal`.

For the zoom rows I write the expected reach as a number in the data table instead of calling `pickReach`. If the test computed its expectation with the same expression as the helper, a mistake in that expression could hide. The values 4, 8, 16, 1 and 4.5 are easy to work out by hand from the tolerance, the zoom and the pen. The cosmetic pen has width 0, so at half size it has to give 8 just like the thin one.

The margin of half a unit suits all of these rows. At the smallest reach, 1, the inner probe lies 0.5 from the segment and the outer one 1.5, so a band of 4 units that ignored the zoom would fail on the outer probe. At reach 16 the same margin is tighter in proportion, which costs nothing because the band has straight sides there.

The bounding rectangle matters as well. Qt looks at an item's shape only where its bounding rectangle reaches, so a hit area that grows beyond the rectangle would be of no use to the operator. I therefore check in each row that the reachable points beside both ends lie in `boundingRect()`. I do not demand an exact rectangle, because it probably also has room for other things the line paints.

A line also lives through zoom changes, so one test follows a single item. It starts horizontal at 1:1, where the probe 6 units away misses, and at half size the same probe hits. Then the end handgrip is moved to (120, 200) while the view is still zoomed out. The band has to follow the new segment with a reach of 8, and the old probe has to miss because it is now about 66 units away from the line.

The last steps return to 1:1, where the reach has to be 4 again, and then shift the whole item by (30, 40) at half size. Here the hit area is mapped to the scene and compared with the translated segment, since that is where a click arrives. Each zoom step sets the scale on the scene and then calls `mainViewScaleChanged()` on the line, which is probably the order the main program uses too.

The painting test has its own copy of the band, written as a literal 4 on each side. I let it use `pickReach` with the line's pen and the scene's scale, so that the rule is written once. With the pen of 3 at 1:1 this is max(3, 8) / 2 = 4, the same rectangle as today. The slack of 4 in the comparison below it is a separate allowance and stays a literal.

@@ -2,9 +2,10 @@
  * Follows a LineItem through its life: drawn by simulated mouse input, changed by menu choices and
  * handgrip signals, written to and read from XML, built from a record, and painted. Most tests let
  * tooldriver draw a line in an UnderlayScene, act on it, and compare its points, measures, label
- * or stored attributes; the painting tests render the scene and look at pixels. New lines take
- * over settings chosen on earlier ones, so init() empties the common parameters before each test
- * to make the order of tests irrelevant.
+ * or stored attributes; the painting tests render the scene and look at pixels, and the picking
+ * tests probe the hit area at several zooms of the main view. New lines take over settings chosen
+ * on earlier ones, so init() empties the common parameters before each test to make the order of
+ * tests irrelevant.
  */
 #include "framework/commonparams.h"
 #include "framework/hovereventitem.h"
@@ -18,6 +19,7 @@
 #include <QDomDocument>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,9 @@
     void missingArrowFactorReadsZero();
     void handgripAfterWholeDrag();
     void outlineFollowsLineAndPen();
+    void pickingFollowsZoom_data();
+    void pickingFollowsZoom();
+    void pickingWhileZooming();
     void segmentPaintsAsPlainLine_data();
     void segmentPaintsAsPlainLine();
     void measureMenu();
@@ -55,6 +60,47 @@
     void painting_data();
     void painting();
 };
+
+namespace {
+
+// How far from the segment a line can be picked, in item units: the tolerance is given in screen
+// pixels, so it grows as the view zooms out, and a pen wider than that band decides instead.
+double pickReach(const QPen& pen, double zoom)
+{
+    return std::max(pen.widthF(), 2 * LineItem::pickTolerance / zoom) / 2;
+}
+
+// The unit vector square to the segment. A segment without length has no normal, so a vertical
+// unit vector stands in for it.
+QPointF unitNormal(const QLineF& segment)
+{
+    const QLineF normal = segment.length() > 0 ? segment.normalVector().unitVector() : QLineF(0, 0, 0, 1);
+    return normal.p2() - normal.p1();
+}
+
+// What is wrong with the hit area of a segment that should be in reach along its whole length and
+// not beyond it; empty when nothing is. Returned as text because a QVERIFY in here would leave
+// only this function.
+QString bandFault(const QPainterPath& hit, const QLineF& segment, double reach)
+{
+    if (!hit.contains(segment.p1()) || !hit.contains(segment.p2()))
+        return QStringLiteral("an end of the segment is out of reach");
+    const QPointF n = unitNormal(segment);
+    // Tested half a unit inside and half a unit outside the edge, at both ends and in the middle;
+    // the edge itself is left open to rounding.
+    for (double t : {0.0, 0.5, 1.0}) {
+        const QPointF on = segment.pointAt(t);
+        for (double side : {-1.0, 1.0}) {
+            if (!hit.contains(on + n * (side * (reach - 0.5))))
+                return QStringLiteral("out of reach beside %1 of the segment").arg(t);
+            if (hit.contains(on + n * (side * (reach + 0.5))))
+                return QStringLiteral("reached too far beside %1 of the segment").arg(t);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestLineItem::init()
 {
@@ -328,24 +374,10 @@
         plain.setPen(outline->pen());
         QVERIFY2(outline->boundingRect() == plain.boundingRect(), step);
         QVERIFY2(outline->shape() == plain.shape(), step);
-        // The hit area is the segment widened to the pick tolerance (at this 1:1 scene) or to
-        // the pen, whichever is wider: in reach along the whole segment, not beyond it.
-        const QLineF segment = outline->line();
-        // Half the width of the wider band. With the 4 pixels that painting() takes for the
-        // picking band, the pen of 9 beats 2 * 4 = 8 and the reach is 4.5.
-        const double reach = std::max(outline->pen().widthF(), 2 * LineItem::pickTolerance) / 2;
-        const QPainterPath hit = line->shape();
-        QVERIFY2(hit.contains(segment.p1()) && hit.contains(segment.p2()), step);
-        // A segment without length has no normal, so a vertical unit vector stands in for it.
-        const QLineF normal = segment.length() > 0 ? segment.normalVector().unitVector() : QLineF(0, 0, 0, 1);
-        const QPointF n = normal.p2() - normal.p1();
-        // Tested half a pixel inside and half a pixel outside the edge, at both ends and in the
-        // middle; the edge itself is left open to rounding.
-        for (double t : {0.0, 0.5, 1.0}) {
-            const QPointF on = segment.pointAt(t);
-            QVERIFY2(hit.contains(on + n * (reach - 0.5)) && hit.contains(on - n * (reach - 0.5)), step);
-            QVERIFY2(!hit.contains(on + n * (reach + 0.5)) && !hit.contains(on - n * (reach + 0.5)), step);
-        }
+        // The scene stays at 1:1 here, where the pen of 9 beats 2 * 4 = 8 and the reach is 4.5.
+        const double reach = pickReach(outline->pen(), scene.mainViewScale());
+        const QString fault = bandFault(line->shape(), outline->line(), reach);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString(step), fault)));
     };
     check("drawn");
     line->setPen(QPen(QBrush(Qt::black), 9));
@@ -365,6 +397,84 @@
     check("no length");
     outline->setLine(QLineF(0, 0, 50, 50));
     check("set again");
+    delete line;
+}
+
+// The picking band is 4 screen pixels either side of the segment, whatever the main view's zoom,
+// unless the pen is wider.
+void TestLineItem::pickingFollowsZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("penWidth");
+    // In item units, worked out by hand and not by pickReach(): the larger of 4 / zoom and half
+    // the pen.
+    QTest::addColumn<double>("reach");
+
+    QTest::newRow("thin pen, 1:1") << 1.0 << 1.0 << 4.0;
+    QTest::newRow("thin pen, half size") << 0.5 << 1.0 << 8.0;
+    QTest::newRow("thin pen, quarter size") << 0.25 << 1.0 << 16.0;
+    QTest::newRow("thin pen, four times") << 4.0 << 1.0 << 1.0;
+    QTest::newRow("cosmetic pen, half size") << 0.5 << 0.0 << 8.0;
+    // The same pen loses against the tolerance when zoomed out and wins when zoomed in.
+    QTest::newRow("wide pen, half size") << 0.5 << 9.0 << 8.0;
+    QTest::newRow("wide pen, four times") << 4.0 << 9.0 << 4.5;
+}
+
+void TestLineItem::pickingFollowsZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, penWidth);
+    QFETCH(double, reach);
+
+    UnderlayScene scene;
+    const QLineF segment(60, 60, 240, 180);
+    auto* line = qobject_cast<LineItem*>(tooldriver::draw(scene, "LineItem", {segment.p1(), segment.p2()}));
+    QVERIFY(line);
+    line->setPen(QPen(QBrush(Qt::black), penWidth));
+    scene.setMainViewScale(zoom);
+    line->mainViewScaleChanged();
+    QCOMPARE(bandFault(line->shape(), segment, reach), QString());
+
+    // Qt asks for the shape only where the bounding rectangle reaches, so that has to hold the
+    // band as well.
+    const QPointF aside = unitNormal(segment) * (reach - 0.5);
+    const QRectF bounds = line->boundingRect();
+    for (const QPointF& end : {segment.p1(), segment.p2()})
+        QVERIFY(bounds.contains(end + aside) && bounds.contains(end - aside));
+    delete line;
+}
+
+// One line through several zooms, with its end and then its position changed in between.
+void TestLineItem::pickingWhileZooming()
+{
+    UnderlayScene scene;
+    auto* line = qobject_cast<LineItem*>(tooldriver::draw(scene, "LineItem", {{20, 100}, {220, 100}}));
+    QVERIFY(line);
+    line->setPen(QPen(QBrush(Qt::black), 1));
+    const auto zoomTo = [&](double zoom) {
+        scene.setMainViewScale(zoom);
+        line->mainViewScaleChanged();
+    };
+
+    // 6 units below the middle: past the reach of 4 at 1:1, within the 8 at half size.
+    const QPointF below(120, 106);
+    QVERIFY(!line->shape().contains(below));
+    zoomTo(0.5);
+    QVERIFY(line->shape().contains(below));
+
+    // The band follows a drag of the end while zoomed out, and leaves the old place.
+    emit line->handgripItems().at(1)->moved(QPointF(120, 200));
+    const QLineF dragged(20, 100, 120, 200);
+    QCOMPARE(bandFault(line->shape(), dragged, 8.0), QString());
+    QVERIFY(!line->shape().contains(below));
+    zoomTo(1.0);
+    QCOMPARE(bandFault(line->shape(), dragged, 4.0), QString());
+
+    // A whole drag changes only pos(), so the hit area is compared where clicks arrive: in the
+    // scene.
+    zoomTo(0.5);
+    line->setPos(30, 40);
+    QCOMPARE(bandFault(line->mapToScene(line->shape()), dragged.translated(30, 40), 8.0), QString());
     delete line;
 }
 
@@ -552,7 +662,9 @@
     QVERIFY2(bounds.adjusted(-1, -1, 1, 1).contains(QRectF(painted)),
              qPrintable(QStringLiteral("painted %1,%2 %3x%4").arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())));
     const QRectF own = line->sceneBoundingRect();
-    const QRectF band = QRectF(QPointF(50, 100), QPointF(150, 100)).adjusted(-4, -4, 4, 4);
+    // The pen of 3 is narrower than the band, so the tolerance decides.
+    const double reach = pickReach(line->pen(), scene.mainViewScale());
+    const QRectF band = QRectF(QPointF(50, 100), QPointF(150, 100)).adjusted(-reach, -reach, reach, reach);
     // The opposite direction: a rectangle far too large would pass the check above but cost
     // needless repaints, so only 4 pixels of slack are allowed.
     QVERIFY2((QRectF(painted) | band).adjusted(-4, -4, 4, 4).contains(own),
